The crash-marker test ends once a normal exit has cleared "AppRunning" and never starts the program again. It should also confirm that the start after a normal exit reports no unclean end to the course server, so that a false crash report is caught.

The comment on AKilledRunIsReportedToTheServerWithItsLog describes two halves of the crash marker: a killed run is reported at the next start, and a run that ends normally clears the marker. For the second half, the test stops the program with SIGTERM, checks the exit status and checks that the configuration no longer contains "AppRunning". That covers the file but not its consequence. A program that cleared the marker and still sent the report at the following start would pass.

I extend this test instead of writing a separate one, because the state it ends in is exactly the one needed: a killed run already reported, then a normal exit. The same course server keeps running, so its log still holds the earlier report. Searching that log for the message would therefore always succeed and prove nothing. I count the message "the previous run did not end cleanly" before the extra start and again after it, and require equal counts. I compare the two counts instead of fixing the number at one, because the point is that the last start adds nothing, not how often the killed run is reported.

If the log holds the message once after the normal exit, correct behaviour gives 1 before and 1 after, and the test passes. A program that reports at every start would give 2 and then 3. The present test does not notice that, whereas the new comparison fails and prints the server's log.

The delicate part is checking that something does not happen, since reading the log too early would miss a late report. I let ada log in and wait for Hello, so this run has certainly dealt with the server, and I take the second count only after the program has stopped. A report still in flight at that moment could probably escape, but that can only hide a fault; it cannot make a correct program fail. The existing checks stay as they are, and the comment gains the new expectation.

@@ -240,7 +240,8 @@
 
 // The crash marker: a run that is killed leaves "AppRunning" set; the next start tells the course server
 // that the previous run did not end cleanly and the server keeps the log it is sent. A run that ends
-// normally clears the marker.
+// normally clears the marker, and the start after it reports nothing. The course server runs throughout, so
+// its log holds the reports of all three starts.
 TEST_F(RoadSettings, AKilledRunIsReportedToTheServerWithItsLog) {
     startProgram();
     ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
@@ -258,6 +259,19 @@
     const int status = stopProgram(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(userIni().find("AppRunning"), std::string::npos) << userIni();
+
+    // The start after the normal end adds no report. A learner logs in first, so that this run has dealt with
+    // the server, and the server's log is read once the run is over.
+    const auto reports = [this] {
+        return roadfixture::occurrences(server().log(), "the previous run did not end cleanly");
+    };
+    const size_t reportsBefore = reports();
+    startProgram();
+    ASSERT_TRUE(sceneShows("OrrindalLogin")) << log();
+    logIn("ada", "apple-five");
+    ASSERT_TRUE(sceneShows("Hello")) << log();
+    stopProgram(SIGTERM);
+    EXPECT_EQ(reports(), reportsBefore) << server().log();
 }
 
 // Inactivity: idle time is counted from the last input and reported about each half minute (and whenever
